While a half-done write is rolled back, PageFile should show the file as it was before that write. If the write shortened the file, the pages it cut off are reported as past the end, even when `setRollback` was given their originals. Those originals also stay hidden if the file grows again during the rollback. Serve the cut-off pages from their originals, up to the first one with no original. An access that fails because of that gap should name the page whose copy is missing. If `setRollback` itself fails, no rollback should remain in place.

`setRollback` has to show the file as it stood before a write that was left unfinished. It receives the original bytes of the changed pages and the file's earlier size. The present code handles a write that changed pages in place or made the file longer: originals go into the overlay, and `rollbackLimit_` hides whatever was appended. It does not handle a write that made the file shorter.

Two lines cause this. The loop in `setRollback` skips every original whose number is at or past `pageCount_`, and after `clearRollback` that count comes from the current size of the file. `countPages` then takes the minimum of `size_ / pageSize_` and `rollbackLimit_`, so the limit can only lower the count. The originals of the cut-off pages are handed over and then dropped, and nothing could reach them even if they were kept.

Take 4096-byte pages and a file that was 40960 bytes long, so ten pages. The interrupted write changed page 3 and cut the file to 28672 bytes, which is seven pages, and the originals are those of pages 3, 7, 8 and 9. Today page 3 is overlaid, the other three are skipped, the limit becomes 10 and the count is min(7, 10) = 7. A request for page 8 then fails with "au-delà de la fin du fichier (7 pages)", although its bytes were supplied.

With the new lines all four originals enter the overlay. `countPages` starts from the same 7, finds pages 7, 8 and 9 overlaid, and stops at 10 because that is the limit. Page 8 is then served from its original. Page 10 is still out of range, as it was before the write.

The same skipping causes a quieter fault when the file changes size during a rollback. Suppose the file above grows from seven pages to nine and `refresh` notices it. The count becomes 9, but the original of page 7 was discarded when the rollback was set up, so page 7 is served from the mapping with whatever the file holds now. Keeping the originals past the current end cures this too, because `refresh` already calls `countPages` and the overlay takes precedence over the mapped bytes.

I let `countPages` walk forward from the last mapped page instead of setting the count straight to `rollbackLimit_`. Past the end of the file there are no mapped bytes to fall back on, so a page may be counted only if the overlay holds it. The walk stops at the first page without a copy, which keeps every counted page readable. If page 8 is absent from the originals in the example, the count is 8: page 7 is readable, while pages 8 and 9 are refused.

The walk runs only while `rollingBack()` is true. Outside a rollback, an overlay entry past the end stays uncounted, exactly as now. The walk cannot overflow either, because the limit set by a rollback is at most `UINT32_MAX - 1`. It costs one bit test per cut-off page and happens only when the size, the page size or the rollback changes.

An alternative would be to copy the mapped bytes and the originals into one buffer and serve pages from there. That would duplicate a file that can approach 2 GiB for the sake of a few pages, and it would no longer follow `refresh`. Throwing from `setRollback` when a page is missing is also possible, but it would refuse a file whose other pages are perfectly readable. Today such a gap only matters when someone asks for the page, and I want to keep that.

Dropping the `pageCount_` test means the loop needs another bound, since `overlayPage` grows the bit vector `overlaid_` up to the page number. The first bound is the earlier page count, because a page at or past it can never be shown. The second is `reserved_ / pageSize_`, the number of pages the address space set aside can hold. With 4096-byte pages and the usual reservation of 2 GiB plus 1 MiB, that is 524544 pages, so the bit vector stays small even if `originalSize` is absurdly large. Page 0 is still skipped.

The error text deserves care, since a gap now has a precise cause. When a rollback is in place and the requested page belongs to the earlier file, `pageCount_` is the number of the first page that has neither mapped bytes nor a copy. `pageOutOfRange` can therefore add that the file is shorter than before the interrupted write and that the copy of that page is missing. A request for page 9 with page 8 absent names page 8, which is the useful fact. In all other cases the message keeps its present text, now built through `corrupt`, which supplies the same path and page prefix.

`setRollback` also has a weak point when an allocation fails midway. Today an exception leaves the originals handled so far in the overlay while `rollbackLimit_` still means no rollback, so the view mixes old and new pages. If the failure happens in `push_back`, the page just overlaid is not even recorded for removal. I record the number before overlaying the page, and on any exception I call `clearRollback` and rethrow.

Recording first means `clearRollback` may meet a number for which `overlaid_` has not grown yet, so it checks the size of the bit vector before resetting the bit. Erasing a key that is absent from `overlay_` is harmless. Once the limit is reset, `countPages` returns to the whole pages of the file itself, so cut-off pages disappear together with their copies.

Callers keep the same calls. The storage code passes the rollback's originals and original size, and clears the rollback when a commit has restored the file. What they notice is that `pageCount()` can exceed the number of pages in the current file during a rollback, while `size()` still gives the current length. Code that reads `rawBytes()` directly and derives its bounds from `pageCount()` would be wrong in that state; I expect none does, since `page()` is the normal route, but it should be checked.

A test should write a small file, set the page size, shorten the file, call `refresh`, and then set a rollback with originals on both sides of the new end. It should check the count and the bytes of a cut-off page, then repeat with one original left out and check which page the error names. Growing the file during the rollback should leave the originals in view, and `clearRollback` should bring back the file's own count. A final case with a file longer than `originalSize` should confirm that appended pages remain hidden.

@@ -3,7 +3,9 @@
  * space, and serves pages by number, preferring a page's overlay copy over the mapped bytes.
  * refresh follows changes in the file's size, growing or shrinking the mapping in place where the
  * system allows and mapping anew otherwise. setRollback shows the file as it was before a
- * half-done write: it overlays the original pages and caps the page count until clearRollback.
+ * half-done write, until clearRollback: it overlays the original pages, caps the page count at the
+ * earlier one, and counts the pages that the write cut off the end as long as their originals
+ * follow one another without a gap.
  * countPages recomputes the page count after each change of size, page size or rollback limit;
  * until setPageSize gives a nonzero size the count stays 0, so every page() call throws.
  */
@@ -58,6 +60,13 @@
 // Address space set aside for a file's mapping: Jet and ACE files stop at
 // 2 GiB, so the mapping of a growing file stays where it is.
 constexpr uint64_t kReserve = (uint64_t(2) << 30) + (uint64_t(1) << 20);
+
+// The page count of the file before a half-done write. Capping at UINT32_MAX - 1 keeps it distinct
+// from UINT32_MAX, the value of the limit that means no rollback, so rollingBack() stays true.
+uint32_t pagesBeforeWrite(uint64_t originalSize, uint32_t pageSize)
+{
+    return uint32_t(std::min<uint64_t>(originalSize / pageSize, UINT32_MAX - 1));
+}
 } // namespace
 
 const uint8_t* PageFile::mapAnew(uint64_t size)
@@ -91,6 +100,8 @@
         data_ = mapping;
     }
     size_ = size;
+    // During a rollback the overlay also holds the originals past the end of the file, so counting
+    // again is enough, whether the file grew over them or shrank further.
     countPages();
     return true;
 }
@@ -103,29 +114,48 @@
 
 void PageFile::countPages()
 {
+    if (!pageSize_)
+        return;
     // The count is the number of whole pages, capped by the rollback limit: a 10 MiB file with
     // 4096-byte pages has 2560, or 2048 while rolling back to 8 MiB. A partial page at the end is
     // not counted.
-    if (pageSize_)
-        pageCount_ = uint32_t(std::min<uint64_t>(size_ / pageSize_, rollbackLimit_));
+    pageCount_ = uint32_t(std::min<uint64_t>(size_ / pageSize_, rollbackLimit_));
+    if (!rollingBack())
+        return;
+    // The half-done write may have shortened the file. The pages it cut off have no mapped bytes,
+    // so they count only while the overlay holds them: the first one without an original ends the
+    // file, and every page below pageCount_ can be served. A partial page at the end is replaced
+    // by its original in the same way.
+    while (pageCount_ < rollbackLimit_ && pageCount_ < overlaid_.size() && overlaid_[pageCount_])
+        ++pageCount_;
 }
 
 void PageFile::setRollback(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& originals,
                            uint64_t originalSize)
 {
     clearRollback();
-    for (const auto& [number, bytes] : originals) {
-        // Page 0 and pages past the current count are skipped; only the pages kept are recorded,
-        // so clearRollback removes just those. pageSize_ must already be nonzero, since it divides
-        // originalSize.
-        if (number == 0 || number >= pageCount_)
-            continue;
-        overlayPage(number, bytes);
-        rolledBack_.push_back(number);
-    }
-    // Capping at UINT32_MAX - 1 keeps the limit distinct from UINT32_MAX, the value meaning no
-    // rollback, so rollingBack() stays true.
-    rollbackLimit_ = uint32_t(std::min<uint64_t>(originalSize / pageSize_, UINT32_MAX - 1));
+    // pageSize_ must already be nonzero, since it divides the sizes.
+    const uint32_t originalPages = pagesBeforeWrite(originalSize, pageSize_);
+    // Originals past the current end of the file are kept: the write may have cut their pages off,
+    // and the file may grow over them again before clearRollback. The address space set aside
+    // bounds their numbers, so that a senseless originalSize does not inflate the bit vector.
+    const uint64_t keptPages = std::min<uint64_t>(originalPages, reserved_ / pageSize_);
+    try {
+        for (const auto& [number, bytes] : originals) {
+            // Page 0 and pages that the earlier file did not have are skipped.
+            if (number == 0 || number >= keptPages)
+                continue;
+            // Only the pages kept are recorded, so clearRollback removes just those. The number
+            // goes first: a page whose overlay fails halfway is then removed as well.
+            rolledBack_.push_back(number);
+            overlayPage(number, bytes);
+        }
+    } catch (...) {
+        // Some originals without the others would show a file that never existed.
+        clearRollback();
+        throw;
+    }
+    rollbackLimit_ = originalPages;
     countPages();
 }
 
@@ -133,9 +163,13 @@
 {
     for (uint32_t number : rolledBack_) {
         overlay_.erase(number);
-        overlaid_[number] = false;
+        // When setRollback fails, the bit vector may not have grown to its last page yet.
+        if (number < overlaid_.size())
+            overlaid_[number] = false;
     }
     rolledBack_.clear();
+    // Without a limit, countPages returns to the whole pages of the file itself: pages shown past
+    // its end go away with their originals.
     rollbackLimit_ = UINT32_MAX;
     countPages();
 }
@@ -143,7 +177,8 @@
 void PageFile::overlayPage(uint32_t n, std::vector<uint8_t> bytes)
 {
     // The copy is padded with zeros or cut to one page, so page() can return pageSize_ bytes. The
-    // bit vector grows to cover n, so page() tests it with a single index.
+    // bit vector grows to cover n, so page() tests it with a single index. Page n may lie past the
+    // end of the file: countPages takes such a page into account only during a rollback.
     bytes.resize(pageSize_);
     overlay_[n] = std::move(bytes);
     if (overlaid_.size() <= n)
@@ -158,8 +193,13 @@
 
 void PageFile::pageOutOfRange(uint32_t n) const
 {
-    throw Error(Code::Corrupt, path_ + " : page " + std::to_string(n) + " : au-delà de la fin du fichier (" +
-                                   std::to_string(pageCount_) + " pages)");
+    std::string what = "au-delà de la fin du fichier (" + std::to_string(pageCount_) + " pages)";
+    // A page that the file had before the half-done write is out of range only because countPages
+    // stopped at a page with neither mapped bytes nor an original; pageCount_ is its number.
+    if (rollingBack() && n < rollbackLimit_)
+        what += " ; le fichier est plus court qu'avant l'écriture interrompue et la copie d'origine de la page " +
+                std::to_string(pageCount_) + " manque";
+    corrupt(n, what);
 }
 
 void ByteRange::corrupt(const std::string& what) const
